The editsMeeting test reads captions for the whole menu but only the first entry's memo, and never the template file names. A move that parts an entry from its file, or a lost memo further down, goes unnoticed. Check files and memos of all stored entries in each case, and cover edits, deletes and moves made while another operator changes a different entry.

After the operator's action, editsMeeting compares stored() with the expected captions and then looks at the memo column through value(0) only. That single value is expected to be 他的 when theirs is "memo:1" and 备注 otherwise. The column mniFr3Name is not compared there at all. For a print menu this matters, because an entry is useful only while its caption, its memo and its template file stay together, and 上移 is the command that could separate them.

Take a move up of row 1 while the other operator writes "memo:3". Under the present check the expected first memo is 备注, so the test passes even if the move overwrites the third memo with the stale 备注. With the whole column compared, the expected list is 备注, 备注, 他的, and the loss shows. The file names are expected as 乙.qxr, 甲.qxr, 丙.qxr, so a move that trades captions but leaves the files behind also fails.

I could give the table two more columns with expected files and memos, but every existing row would then have to spell out lists that follow from what it already says. The captions in after are enough to identify the entries. 我的 is the entry at row, 他的 is the entry whose number stands in theirs, and any other caption is still the seeded one. From that I derive the file each stored entry must have, and the file in turn says which entry should carry the other's memo. This relies on each seeded file being named after its caption with .qxr, and on 备注 being every seeded memo, so both must agree with the seeding in init. The derivation covers the existing cases as well, including refusals, where the files and the untouched memos must be as they were.

The "swap" case needs care, because it has no number and theirEntry becomes 0. The index theirEntry - 1 is used only for a caption 他的 or for a theirs that starts with "memo:", and neither occurs with "swap", so it never goes below zero. A shorter list after a delete needs no special treatment, since the loop follows after.

The further cases all expect success without a message. One saves a caption on the first entry against a memo on the second. Two delete the last entry while the caption of the first or the memo of the second changes. Two move an entry up while an entry outside the trade changes. I delete the last entry on purpose: the remaining numbers are then 1 and 2 whether or not a delete closes gaps, so the case pins only that the other's work is kept. I leave out the other operator adding an entry, because the list size is compared with after for deletes and moves, and the window probably learns of such an entry only at a later read.

@@ -217,6 +217,13 @@
         QTest::newRow("上移, neighbour deleted meanwhile") << "up" << 1 << "delete:1" << true << "删除" << QStringList{"乙", "丙"};
         // Moving row 1 up trades numbers 1 and 2, and their caption on entry 3 is kept: 乙, 甲, 他的.
         QTest::newRow("上移, another entry changed") << "up" << 1 << "caption:3" << true << "" << QStringList{"乙", "甲", "他的"};
+        // Their change is on an entry my action does not touch: both are done, without a message.
+        QTest::newRow("caption, another entry's memo") << "caption" << 0 << "memo:2" << true << "" << QStringList{"我的", "乙", "丙"};
+        QTest::newRow("delete, another entry's caption") << "delete" << 2 << "caption:1" << true << "" << QStringList{"他的", "乙"};
+        QTest::newRow("delete, another entry's memo") << "delete" << 2 << "memo:2" << true << "" << QStringList{"甲", "乙"};
+        QTest::newRow("上移, another entry's memo") << "up" << 1 << "memo:3" << true << "" << QStringList{"乙", "甲", "丙"};
+        // Moving row 2 up trades numbers 2 and 3, so entry 1 is the one left alone.
+        QTest::newRow("上移 of the last, first entry changed") << "up" << 2 << "caption:1" << true << "" << QStringList{"他的", "丙", "乙"};
     }
     void editsMeeting()
     {
@@ -241,9 +248,22 @@
         click(mine == QLatin1String("caption") ? "btnSave" : mine == QLatin1String("delete") ? "btnDel" : "btnUp");
         const QString said = m_said.join(QLatin1Char('\n'));
         QCOMPARE(stored(), after);
-        // Entry 1's memo is theirs only in the memo row and the seeded 备注 in every other row. This
-        // shows no action wrote the memo.
-        QCOMPARE(stored("mniFr3Memo").value(0), theirs == QLatin1String("memo:1") ? QStringLiteral("他的") : QStringLiteral("备注"));
+        // Each entry keeps its own template file and memo, whatever its number or caption is now.
+        // The captions expected tell the entries apart: 我的 is the one I edited, 他的 the one they
+        // did, any other is as seeded. Only a memo they wrote differs from the seeded 备注.
+        const QStringList files{QStringLiteral("甲.qxr"), QStringLiteral("乙.qxr"), QStringLiteral("丙.qxr")};
+        const int theirEntry = theirs.section(QLatin1Char(':'), 1).toInt(); // 0 for "swap"
+        const bool theirMemo = theirs.startsWith(QLatin1String("memo:"));
+        QStringList filesAfter, memosAfter;
+        for (const QString &caption : after) {
+            const QString file = caption == QStringLiteral("我的") ? files.at(row)
+                : caption == QStringLiteral("他的")                ? files.at(theirEntry - 1)
+                                                                   : QString(caption + QStringLiteral(".qxr"));
+            filesAfter << file;
+            memosAfter << (theirMemo && file == files.at(theirEntry - 1) ? QStringLiteral("他的") : QStringLiteral("备注"));
+        }
+        QCOMPARE(stored("mniFr3Name"), filesAfter);
+        QCOMPARE(stored("mniFr3Memo"), memosAfter);
         if (told.isEmpty()) {
             QVERIFY2(m_said.isEmpty(), qPrintable(said));
             QCOMPARE(m_w->isEditing(), mine != QLatin1String("caption"));
